When the development server refuses a fixture, its message is too vague to act on. One bad account among many yields only a sentence that every account needs "account" and "token", without saying which entry failed or why. A document or an "accounts" member of the wrong type is not described either, and a fixture loaded from a file is rejected without the file's name.

Make these messages point to the mistakes, covering several bad entries at once and keeping long reports short. Token values must not appear in the account complaints. Which fixtures are accepted must not change, and the present wording should stay recognisable.

The validation in `Parse` is sound, but it throws away what it learns. The loop over `root["accounts"]` tests three conditions in a single `if`: the entry is an object, "account" is a string, and "token" is a string. Whichever one fails, `*error` becomes the same fixed sentence and the function returns. At that moment the code knows the entry and could know the member, yet the person who wrote the fixture gets neither.

Take a fixture whose "accounts" array holds `{"account": "alice", "token": "alice-token"}`, then `{"account": "bob", "token": 7}`, then `{"acount": "carol", "token": "carol-token"}`. Today the result is `every account needs the strings "account" and "token"`. The author has to read the whole array to find the number. After correcting it, the author gets exactly the same sentence again because of the misspelt key in the third entry, which looks as if the first correction had no effect.

So I want the loop to visit all entries and collect one line per faulty entry. For the example above, the message becomes the present sentence followed by a colon and two indented lines: `accounts[1] (bob): "token" is a number, not a string` and `accounts[2]: "account" is missing`. The index is zero-based and written like a subscript, so it reads as a JSON path. When the name itself is a readable string I add it in parentheses, because a name is easier to search for than a position.

The two checks before the loop have a similar gap. The first condition joins a failed `reader->parse` with `!root.isObject()`. When the text is valid JSON of another type, the parser has nothing to complain about, so `errors` is empty and the message is `the fixture is not a JSON object ` with a trailing space and no explanation. I split the condition: a syntax error keeps its text, and a well-formed `[]` gives `the fixture is not a JSON object but an array`.

The "accounts" check also treats a missing member and a member of the wrong type alike. Writing `{"accounts": {"alice": "alice-token"}}` is an easy mistake, and being told that the fixture has no "accounts" array is confusing when the key is plainly there. The new message appends `: "accounts" is an object`. A missing member keeps the present sentence, which already describes it correctly. There is one trap here: `root` is mutable, and `operator[]` on a mutable `Json::Value` inserts a null member when the key is missing. I therefore have to call `isMember` before the first `root["accounts"]`, or a missing member would be reported as null.

All of this needs a phrase for the type of a value, so I add `KindOf`, a switch over `Json::ValueType`. The three numeric types share "a number", since the author of a JSON file does not distinguish signed, unsigned and real values. `StringFault` covers one member that must be a string, and `EntryFault` builds the line for one entry. They belong in the unnamed namespace next to `FindAccount`, because they serve this file alone and the class interface does not have to grow.

I considered stopping at the first bad entry and adding only its index, which would be a much smaller change. It would still force the author through one round per mistake, and fixtures are often written by copying an entry, so the same mistake tends to repeat. The opposite risk is a report that floods the terminal when every entry is wrong. I limit it to eight entries through `kMaxFaults` and state how many remain, so eleven faulty entries give eight lines and then `and 3 more`.

The helpers describe a bad token by its type alone and never by its value. The value would rarely help, since the complaint is that the type is wrong, and error text tends to end up in terminals and saved output. The account name is a different matter: it is the thing that the author searches for, and it is quoted as the fixture spells it, not in its lower-cased form, so that a search in the file finds it.

The set of accepted fixtures must stay exactly as it is. `EntryFault` returns an empty string precisely when the entry is an object and both members are strings, which is the negation of the present condition. A missing member counts as a fault today as well, because the const lookup yields null and null is not a string. An empty "accounts" array still passes, since the loop finds nothing to report. The assignment to `fixture_` still comes after the checks, so a failed `Parse` leaves the earlier fixture and key alone.

`Load` has its own gap. It names the path when the file cannot be opened, but it returns the result of `Parse` directly, so a rejected document gives no hint of its source. The server passes the text from both `Parse` and `Load` straight up to its own caller, which probably prints it. I put the path and a colon before the message when parsing fails. That belongs in `Load`, because `Parse` also receives fixture text that never came from a file. The `cannot read` message already contains the path and stays unchanged.

The messages do change for callers, so compatibility of the text deserves thought. For `Parse`, each one still begins with the words it has today, and through `Load` those words follow the path. A test that searches for the familiar phrase keeps working, while one that compares a whole message for a wrong type or a bad entry would need updating. I should check whether anything does that, although exact comparison of such prose is unlikely.

Tests should pin the three-entry example with both of its lines, an entry that is not an object, and an entry lacking both members, which should give one line naming both. They should also cover eight and nine faulty entries to fix the boundary of the limit, and "accounts" missing, null and an object. One case should assert that a numeric token's digits do not appear in the message. Finally, a malformed file passed to `Load` should produce text that starts with its path, and a refused `Parse` after a good one should leave the earlier accounts known.

@@ -1,11 +1,13 @@
 /*
  * Reads the development server's JSON fixture and answers questions about its accounts. Parse
- * checks the document before it stores anything, and Load feeds it the text of a file. Lookups
+ * checks the document before it stores anything and points to the entries it refuses, up to a
+ * limit. Load feeds it the text of a file and puts the path before any complaint. Lookups
  * scan the stored JSON each time instead of keeping an index, and put both names through
  * DevAccountName before they compare them.
  */
 #include "devserver/dev_accounts.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,6 +15,56 @@
 
 namespace testing_support {
 namespace {
+
+// How many faulty entries one message describes; the rest are only counted.
+constexpr std::size_t kMaxFaults = 8;
+
+// The type of `value`, worded for the author of a fixture.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Why `member` of the object `entry` is not a string, or empty when it is one. Only the type is
+// told, never the value: it may be a token.
+std::string StringFault(const Json::Value& entry, const char* member) {
+  const std::string quoted = std::string("\"") + member + "\"";
+  if (!entry.isMember(member))
+    return quoted + " is missing";
+  if (!entry[member].isString())
+    return quoted + " is " + KindOf(entry[member]) + ", not a string";
+  return std::string();
+}
+
+// One line on what is wrong with the entry at `index` of "accounts", or empty when it is sound.
+std::string EntryFault(const Json::Value& entry, std::size_t index) {
+  const std::string where = "accounts[" + std::to_string(index) + "]";
+  if (!entry.isObject())
+    return where + " is " + KindOf(entry) + ", not an object";
+  const std::string account = StringFault(entry, "account");
+  const std::string token = StringFault(entry, "token");
+  if (token.empty())
+    return account.empty() ? account : where + ": " + account;
+  // The name is given as the fixture spells it, so that a search in the file finds it.
+  if (account.empty())
+    return where + " (" + entry["account"].asString() + "): " + token;
+  return where + ": " + account + ", " + token;
+}
 
 const Json::Value* FindAccount(const Json::Value& fixture, const std::string& account) {
   const Json::Value& list = fixture["accounts"];
@@ -47,19 +99,35 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
     *error = "the fixture is not a JSON object " + errors;
     return false;
   }
+  if (!root.isObject()) {
+    *error = std::string("the fixture is not a JSON object but ") + KindOf(root);
+    return false;
+  }
+  // Asked before the first root["accounts"], which would add the member as null.
+  const bool present = root.isMember("accounts");
   if (!root["accounts"].isArray()) {
     *error = "the fixture has no \"accounts\" array";
+    if (present)
+      *error += std::string(": \"accounts\" is ") + KindOf(root["accounts"]);
     return false;
   }
+  std::string faults;
+  std::size_t faulty = 0;
+  std::size_t index = 0;
   for (const Json::Value& entry : root["accounts"]) {
-    if (!entry.isObject() || !entry["account"].isString() || !entry["token"].isString()) {
-      *error = "every account needs the strings \"account\" and \"token\"";
-      return false;
-    }
+    const std::string fault = EntryFault(entry, index++);
+    if (!fault.empty() && ++faulty <= kMaxFaults)
+      faults += "\n  " + fault;
+  }
+  if (faulty > 0) {
+    *error = "every account needs the strings \"account\" and \"token\":" + faults;
+    if (faulty > kMaxFaults)
+      *error += "\n  and " + std::to_string(faulty - kMaxFaults) + " more";
+    return false;
   }
   // Stored after every entry has passed, so a failed Parse leaves the earlier fixture and key as
   // they were. A key that is missing or not a string becomes empty.
@@ -76,7 +144,10 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  return Parse(text.str(), error);
+  if (Parse(text.str(), error))
+    return true;
+  *error = path + ": " + *error;
+  return false;
 }
 
 bool DevAccounts::Known(const std::string& account) const { return FindAccount(fixture_, account) != nullptr; }
